The slope tests only ever put the car with its nose up the grade. A driver parks and rolls nose down just as often, and then the weight leans on the front axle while the handbrake still works on the rear one. None of that is tested today. Cover a car facing down the slope: on grades of 0.1 and 0.5 it should stand on its wheels, the handbrake alone should hold it on 0.15, both brakes together should hold it on 0.5, and in neutral it should roll down 0.15. Confirm that the car really faces the way it was put. Keep every uphill case.

`OnSlope` takes only a grade and calls `Ready("VZA", 0, START_Y)`, so the heading falls back to the default of 0 that `Ready` declares. Heading 0 points the car along +y, which is up the grade. Every test in the fixture gets its car from `OnSlope`, so a car whose nose points down the slope is never placed, braked or released.

The gap matters because the two directions are not mirror images for a car. The downhill axle gains load on a grade: facing up that is the rear axle, which the handbrake works on, and facing down it is the front. So the existing handbrake cases put the extra load on the braked wheels, and a handbrake that holds only thanks to that load would still pass them. Rolling also differs, because the car goes backwards when it faces up and forwards when it faces down.

The smallest change that fits is to let `OnSlope` take the heading, since `Ready` already accepts one after x and y. I name the two headings `UPHILL` and `DOWNHILL` in the fixture, 0 and 3.14159265 rad. Giving `GroundShape` a negative grade would also produce a downhill car, but it would turn the sign conventions around: `down` is worked out from `-car->velocity.y`, so every bound on it would need a second form. With the car turned instead, down the slope remains -y and the existing bounds keep their meaning.

A turned car needs its own check, because the present measurements cannot see the direction. `UpAlongNormal` compares only the up axis with the road's normal. On a grade of 0.5 a car standing square to the road has its up axis at about (0, -0.447, 0.894), whichever way the nose points, and the result is 1 in both cases. If the heading were lost on the way, the new cases would quietly repeat the uphill ones and pass.

So I measure the forward axis against the uphill direction of the road, (0, 1, grade) over its length. On the same 0.5 grade a nose-up car has its forward axis at about (0, 0.894, 0.447), which gives 1, and a nose-down car gives -1. I read the forward axis from column 1 of `orientation`, which fits the way `UpAlongNormal` reads the up axis from column 2. A threshold of 0.99 allows about 8 degrees, which is plenty to tell the two directions apart without turning this into a precision test. The squareness to the road keeps its tighter check of 0.5 degrees.

For the standing test I pair each grade with a heading. The uphill grades remain 0.1, 0.5, 1.0 and 1.4, and the downhill ones are 0.1 and 0.5. Those two cover a gentle slope and a steep one of about 26.6 degrees, and all the checks on wheel contact, height and tilt apply to them unchanged. I do not repeat 1.0 and 1.4 nose down, because there the result probably leans on how far the lightly loaded rear springs extend, and nothing in these tests settles that in advance.

For the brakes I give `Case` a heading that defaults to `UPHILL`, so the five existing rows stay as they are. The handbrake row at 0.15 needs a force along the slope of about 0.148 of the car's weight. Even with load taken off the rear axle, rear tyres on asphalt should carry that comfortably. At 0.5 the need is about 0.447 of the weight, and the row applies both brakes, so the well-loaded front axle does its share.

I leave the sliding rows uphill only. A car sliding nose first with only its rear wheels locked tends to swing round, and the sliding checks assume a fairly straight slide. Expecting a particular speed from a car that may be turning would test something other than grip. The two nose-down rows are therefore both holding cases, which use the check of less than 0.01 m moved over three seconds.

The rolling test runs once for each heading. On 0.15 the slope pulls at 1.455 m/s², so after 200 steps of 0.01 s a car without losses would do 2.91 m/s. The accepted range stays between 2.328 and 2.91 m/s for both. The wheel check takes the absolute value of `spinSpeed`, so wheels that turn forwards nose down need no separate sign, and the tolerance of 5 percent of the road speed still tells rolling from sliding.

Finally, the trace messages have to say which way the car faces, or a failure at 0.15 or 0.5 could belong to either direction. `FacingName` supplies that text for all three tests. What they pin down together is that the car is put nose down when asked, and that standing, holding and rolling each work in that direction on the chosen grades.

@@ -19,10 +19,14 @@
 
 class SlopeTest : public testing::DrivingTest {
  protected:
-  // The car facing uphill at START_Y on a pad of `grade`, in neutral with
+  // Headings (rad) along the pad: the nose up the slope and down it.
+  static constexpr float UPHILL = 0, DOWNHILL = 3.14159265f;
+  static const char* FacingName(float heading) { return heading == UPHILL ? " nose up" : " nose down"; }
+
+  // The car facing `heading` at START_Y on a pad of `grade`, in neutral with
   // the automatic gears off. The road stands at START_HEIGHT there, inside
   // the heights the world finds ground at from above.
-  std::unique_ptr<Car> OnSlope(float grade) {
+  std::unique_ptr<Car> OnSlope(float grade, float heading) {
     testing::GroundShape shape;
     shape.grade = grade;
     shape.length = 2 * START_Y;
@@ -30,7 +34,7 @@
     base = shape.baseHeight;
     slope = grade;
     if (!testing::LoadTestGround(pad, shape)) return nullptr;
-    auto car = Ready("VZA", 0, START_Y);
+    auto car = Ready("VZA", 0, START_Y, heading);
     if (!car) return nullptr;
     car->autoGears = 0;
     car->controls[CTL_GEAR] = 255;
@@ -49,16 +53,32 @@
     const Matrix3& m = car.orientation;
     return (-slope * m.m[1][2] + m.m[2][2]) / std::sqrt(1 + slope * slope);
   }
+  // The cosine of the angle between the car's forward axis and the road's
+  // uphill direction (0, 1, grade) / sqrt(1 + grade²): 1 with the nose
+  // straight up the slope, -1 straight down it.
+  float NoseUpSlope(const Car& car) const {
+    const Matrix3& m = car.orientation;
+    return (m.m[1][1] + slope * m.m[2][1]) / std::sqrt(1 + slope * slope);
+  }
 
   TrackWorld pad;
   float base = 0, slope = 0;
 };
 
 TEST_F(SlopeTest, PutOnAGradeItStandsOnItsWheelsAlongTheSlope) {
-  for (float grade : {0.1f, 0.5f, 1.0f, 1.4f}) {
-    SCOPED_TRACE("grade " + std::to_string(grade));
-    auto car = OnSlope(grade);
+  struct Case {
+    float grade, heading;
+  };
+  const Case cases[] = {
+      {0.1f, UPHILL},   {0.5f, UPHILL}, {1.0f, UPHILL}, {1.4f, UPHILL},
+      {0.1f, DOWNHILL}, {0.5f, DOWNHILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("grade " + std::to_string(c.grade) + FacingName(c.heading));
+    auto car = OnSlope(c.grade, c.heading);
     ASSERT_TRUE(car);
+    // It faces the way it was put.
+    EXPECT_GT(c.heading == UPHILL ? NoseUpSlope(*car) : -NoseUpSlope(*car), 0.99f);
     // Just above the road, square to it: within 0.5 degrees.
     EXPECT_GT(AboveRoad(*car), 0.0f);
     EXPECT_LT(AboveRoad(*car), 1.0f);
@@ -97,6 +117,7 @@
     float grade;
     bool handbrake, footBrake;
     bool holds;
+    float heading = UPHILL;
   };
   const Case cases[] = {
       {0.15f, true, false, true},   // 8.5 degrees, a steep street: the handbrake alone
@@ -104,10 +125,14 @@
       {0.6f, true, true, true},     // 31 degrees: every wheel braked
       {0.9f, true, false, false},   // 42 degrees: the rear wheels alone cannot
       {1.4f, true, true, false},    // 54 degrees: beyond the tyres' grip
+      // Nose down the slope takes load off the rear wheels the handbrake holds.
+      {0.15f, true, false, true, DOWNHILL},  // 8.5 degrees: the handbrake alone
+      {0.5f, true, true, true, DOWNHILL},    // 26.6 degrees: every wheel braked
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("grade " + std::to_string(c.grade) + (c.footBrake ? " both brakes" : " handbrake"));
-    auto car = OnSlope(c.grade);
+    SCOPED_TRACE("grade " + std::to_string(c.grade) + (c.footBrake ? " both brakes" : " handbrake") +
+                 FacingName(c.heading));
+    auto car = OnSlope(c.grade, c.heading);
     ASSERT_TRUE(car);
     car->controls[CTL_HANDBRAKE] = c.handbrake ? 65535 : 0;
     Drive(*car, 0, c.footBrake ? 1.0f : 0.0f);
@@ -137,16 +162,20 @@
   // 0.15 rise per metre: g sin(angle) = 9.81 x 0.1483 = 1.455 m/s² down
   // the slope, 2.91 m/s after 2 s; rolling drag and the wheels' inertia
   // take a little of it.
-  auto car = OnSlope(0.15f);
-  ASSERT_TRUE(car);
-  Drive(*car, 0, 0);
-  Step(*car, 200);
-  const float down = -car->velocity.y / std::cos(std::atan(0.15f));
-  EXPECT_GT(down, 0.8f * 2.91f);
-  EXPECT_LT(down, 2.91f);
-  // Rolling, not sliding: every wheel turns at the road speed.
-  for (const Wheel& w : car->wheels) {
-    EXPECT_NEAR(std::fabs(w.spinSpeed) * car->SpecOf(w).radius, down, 0.05f * down) << "wheel " << w.axle;
+  // Backwards with the nose up the slope, forwards with it down.
+  for (float heading : {UPHILL, DOWNHILL}) {
+    SCOPED_TRACE(FacingName(heading));
+    auto car = OnSlope(0.15f, heading);
+    ASSERT_TRUE(car);
+    Drive(*car, 0, 0);
+    Step(*car, 200);
+    const float down = -car->velocity.y / std::cos(std::atan(0.15f));
+    EXPECT_GT(down, 0.8f * 2.91f);
+    EXPECT_LT(down, 2.91f);
+    // Rolling, not sliding: every wheel turns at the road speed.
+    for (const Wheel& w : car->wheels) {
+      EXPECT_NEAR(std::fabs(w.spinSpeed) * car->SpecOf(w).radius, down, 0.05f * down) << "wheel " << w.axle;
+    }
   }
 }
 
